The tests for DOS names and the probing operations leave several documented promises unchecked. Nothing here shows that the spelling a user typed picks between entries differing only in case, that `SameFile` sees through links, that `ProbeCreate` leaves no file behind, or what `HostReason` says. The probes are also checked mostly by status: not which file `TryOpen` identified, how it treats pipes, sockets and links, or that `DeleteFile` refuses a file that was merely opened. Please cover these, because a slip here could cost a user the wrong file. Existing checks must stay.

The probing operations decide whether a listing may take a name, so a mistake in them can touch a file the user did not mean. The present checks look mostly at the returned status. The loop in the first probe test calls `TryOpen` and `TryOpenRead`, compares each result with the table, and closes the record. The record itself, with its handle, its identity and its paths, goes unexamined there.

Take the `RW.PAS` row. Today the loop expects `IoOk` from `TryOpen` and then calls `CloseFile`, ignoring its result. If `TryOpen` began to open the file and left a descriptor of, say, 5 in `Handle`, the status would still be `IoOk` and the loop would pass. The header says that `TryOpen` opens nothing, so the loop should also expect `Handle` to be -1. With that check in place, the same slip fails with the name of the row beside it.

The same table has a writable file, a read-only file, a folder and a missing name, but no symbolic links. A link has permission bits of its own on the host, so a probe that looked at the link instead of its target could take a read-only file for a writable one. Two rows settle this: a link to `rw.pas` gives `IoOk` both ways, while a link to `ro.pas` gives `IoAccessDenied` for the listing and `IoOk` for reading. These are the same answers as for the files themselves.

Typed names need tests of their own. The rule in the header is that the typed spelling is looked up first, then the name as it stands, then any entry ignoring case. In a folder holding `prog.pas`, `Prog.pas` and `PROG.PAS`, the DOS name `PROG.PAS` finds `PROG.PAS` when nothing has been noted. Once `Prog.pas` is noted, the same DOS name has to find `Prog.pas`, and after `ForgetTypedNames` it has to find `PROG.PAS` again. Checking all three steps shows that the note causes the difference and that forgetting it really works.

The rule also applies to folders and to a stem that gains an extension. One example covers both: the user types `src/prog`, and the DOS name is `\SRC\PROG.PAS` below the scratch folder. Without a note it leads to `SRC/PROG.PAS`, and with the note to `src/prog.pas`. I also want the fallback pinned down: a noted spelling that the folder lacks must not hide `PROG.PAS`, and a name that was never typed must still match ignoring case.

The typed names are state of the whole process, so a note left behind could change a later test in the same binary. A call to `ForgetTypedNames` at the end of each test body would be skipped whenever an `ASSERT` returns early. I therefore prefer a small fixture that forgets the names in `TearDown`. I leave one case out on purpose: the spelling of a component that exists nowhere while a typed name matches it. The header does not settle that plainly enough to fix in a check.

`TryOpen` also has to tell kinds of file apart. The header accepts a FIFO and a character device that the user may write, and it refuses a socket and a dangling link. For the two refusals the header gives no particular status, so the checks should only require something other than `IoOk`. A dangling link deserves one more check, namely that the probe has not created the missing target. For the character device I use `/dev/null`, which an ordinary user may write to.

The FIFO matters for reading as well. `TryOpenRead` is documented to leave it unopened with `Handle` at -1, since an open and a close would take from the writer what the run reads next. Expecting `IoOk` together with -1 states that directly. If a probe did open the FIFO in blocking mode, this test would hang instead of failing, because no writer exists. That is still a visible failure, and a second process just to avoid it does not seem worthwhile.

The identity that `TryOpen` records is what a later step can compare against before it replaces a file. I compare `Device` and `Inode` with what `stat` reports for `old.qrf`, once through `OLD.QRF` and once through a link to it. Comparing two probe results with each other would be weaker, since two zero identities would also be equal.

On the deletion side, the present test shows that a failed `TryCreate` followed by `DeleteFile` keeps the old file. It does not cover a record that opened an existing file successfully, which is the more dangerous case because the record then holds a valid host path. The new test opens `OLD.QRF` for reading, checks that `Name` keeps the DOS spelling while `HostPath` is the `old.qrf` entry, closes the record, and expects `DeleteFile` to refuse. The file must still hold its text afterwards.

The two existing creation tests can say a little more in place. After a refused creation `Created` must be false, and after a successful one it must be true with an empty file on disk. For the missing folder the status is already expected to be `IoFileNotFound`, and `HostError` should hold the matching `ENOENT`. That constant calls for `errno.h`, which I include directly instead of relying on another header to bring it in.

`ProbeCreate` promises to answer without making a file that anyone could see. The test can observe the result after the call: the status is `IoOk`, the folder lists as empty, and `TryCreate` can still make the same name. A missing folder must not give `IoOk`. A name that flashes up during the call would escape this check, and catching it would need a concurrent watcher, which I consider too fragile for a unit test.

For `SameFile` I use one file reached by another case, by `./`, through `SUB/../`, through a symbolic link and through a hard link, each tried in both argument orders. The negative cases matter just as much: a second file with identical bytes is not the same file, and a missing name is not the same as anything, even itself, because the header speaks of one existing file.

`HostReason` finishes the work. Its header gives "No space left on device" as the example, which I check with `ENOSPC`, and the three reasons of the program's own have their texts as constants, so the test compares with those constants instead of repeating the wording. I keep all expectations to what the headers state, so the program itself should not need to change. A failure would then point either to a broken promise or to a header that has to be corrected.

@@ -1,6 +1,7 @@
 // DOS names on the host file system, and the probing operations.
 #include "console/files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +34,44 @@
   EXPECT_EQ(Console::HostPathOf(dir / "foo.pas"), dir / "foo.pas");
   EXPECT_EQ(Console::HostPathOf(dir / "FOO.PAS"), dir / "FOO.PAS");
   EXPECT_EQ(Console::HostPathOf(dir / "fOO.pas"), dir / "FOO.PAS");
+}
+
+// Names as the user typed them decide between entries that differ in case
+// only. They are noted for the whole process, so each test forgets them.
+class TypedNames : public testing::Test {
+ protected:
+  void TearDown() override { Console::ForgetTypedNames(); }
+};
+
+TEST_F(TypedNames, AreLookedUpBeforeTheDosName) {
+  ScratchDir dir;
+  for (const char* name : {"prog.pas", "Prog.pas", "PROG.PAS"}) WriteFile(dir / name, name);
+  EXPECT_EQ(Console::HostPathOf(dir / "PROG.PAS"), dir / "PROG.PAS");
+  Console::NoteTypedName(dir / "Prog.pas");
+  EXPECT_EQ(Console::HostPathOf(dir / "PROG.PAS"), dir / "Prog.pas");
+  Console::ForgetTypedNames();
+  EXPECT_EQ(Console::HostPathOf(dir / "PROG.PAS"), dir / "PROG.PAS");
+}
+
+TEST_F(TypedNames, CoverFoldersAndAnAddedExtension) {
+  ScratchDir dir;
+  mkdir((dir / "src").c_str(), 0755);
+  mkdir((dir / "SRC").c_str(), 0755);
+  for (const char* name : {"src/prog.pas", "src/PROG.PAS", "SRC/PROG.PAS"})
+    WriteFile(dir / name, name);
+  const std::string dosName = dir.Path() + "\\SRC\\PROG.PAS";
+  EXPECT_EQ(Console::HostPathOf(dosName), dir / "SRC/PROG.PAS");
+  Console::NoteTypedName(dir / "src/prog");
+  EXPECT_EQ(Console::HostPathOf(dosName), dir / "src/prog.pas");
+}
+
+TEST_F(TypedNames, FallBackToWhatTheFolderHolds) {
+  ScratchDir dir;
+  WriteFile(dir / "PROG.PAS", "x");
+  WriteFile(dir / "other.pas", "x");
+  Console::NoteTypedName(dir / "prog.pas");
+  EXPECT_EQ(Console::HostPathOf(dir / "PROG.PAS"), dir / "PROG.PAS");
+  EXPECT_EQ(Console::HostPathOf(dir / "OTHER.PAS"), dir / "other.pas");
 }
 
 TEST(HostPathOf, KeepsAMissingNameAsWritten) {
@@ -136,6 +175,8 @@
   WriteFile(dir / "ro.pas", "x");
   chmod((dir / "ro.pas").c_str(), 0444);
   mkdir((dir / "sub").c_str(), 0755);
+  ASSERT_EQ(symlink("rw.pas", (dir / "rwlink.pas").c_str()), 0);
+  ASSERT_EQ(symlink("ro.pas", (dir / "rolink.pas").c_str()), 0);
   struct Case {
     std::string name;
     uint16_t open, openRead;
@@ -144,38 +185,99 @@
       {dir / "RW.PAS", Console::IoOk, Console::IoOk},
       // No write permission bit is the read-only attribute, for root too.
       {dir / "RO.PAS", Console::IoAccessDenied, Console::IoOk},
+      // A link is as good as the file it leads to.
+      {dir / "RWLINK.PAS", Console::IoOk, Console::IoOk},
+      {dir / "ROLINK.PAS", Console::IoAccessDenied, Console::IoOk},
       {dir / "SUB", Console::IoAccessDenied, Console::IoAccessDenied},
       {dir / "NONE.PAS", Console::IoFileNotFound, Console::IoFileNotFound},
   };
   for (const Case& c : cases) {
     Console::FileRec f;
     EXPECT_EQ(Console::TryOpen(f, c.name), c.open) << c.name;
+    EXPECT_EQ(f.Handle, -1) << c.name;  // it opens nothing
     Console::CloseFile(f);
     EXPECT_EQ(Console::TryOpenRead(f, c.name), c.openRead) << c.name;
     Console::CloseFile(f);
   }
 }
 
+TEST(Probes, TellTheKindsOfFileApart) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((dir / "sock").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(symlink("gone", (dir / "dangling").c_str()), 0);
+  Console::FileRec f;
+  // Written into in place: a FIFO, a character device.
+  EXPECT_EQ(Console::TryOpen(f, dir / "PIPE"), Console::IoOk);
+  EXPECT_EQ(Console::TryOpen(f, "/dev/null"), Console::IoOk);
+  EXPECT_NE(Console::TryOpen(f, dir / "SOCK"), Console::IoOk);
+  EXPECT_NE(Console::TryOpen(f, dir / "DANGLING"), Console::IoOk);
+  EXPECT_FALSE(QrfTest::FileExists(dir / "gone"));
+  // Reading a FIFO is checked without opening it: its writer keeps its text.
+  EXPECT_EQ(Console::TryOpenRead(f, dir / "PIPE"), Console::IoOk);
+  EXPECT_EQ(f.Handle, -1);
+}
+
+TEST(Probes, TryOpenIdentifiesTheFileTheNameLeadsTo) {
+  ScratchDir dir;
+  WriteFile(dir / "old.qrf", "x");
+  ASSERT_EQ(symlink("old.qrf", (dir / "link.qrf").c_str()), 0);
+  struct stat found;
+  ASSERT_EQ(stat((dir / "old.qrf").c_str(), &found), 0);
+  for (const char* name : {"OLD.QRF", "LINK.QRF"}) {
+    Console::FileRec f;
+    EXPECT_EQ(Console::TryOpen(f, dir / name), Console::IoOk) << name;
+    EXPECT_EQ(f.Identity.Device, static_cast<uint64_t>(found.st_dev)) << name;
+    EXPECT_EQ(f.Identity.Inode, static_cast<uint64_t>(found.st_ino)) << name;
+  }
+}
+
 TEST(Probes, TryCreateNeverTouchesAnExistingFile) {
   ScratchDir dir;
   WriteFile(dir / "old.qrf", "keep me");
   chmod((dir / "old.qrf").c_str(), 0444);
   Console::FileRec f;
   EXPECT_NE(Console::TryCreate(f, dir / "OLD.QRF"), Console::IoOk);
+  EXPECT_FALSE(f.Created);
   EXPECT_NE(Console::DeleteFile(f), Console::IoOk);
   EXPECT_EQ(QrfTest::ReadFile(dir / "old.qrf"), "keep me");
 }
 
+TEST(Probes, DeleteFileRefusesAFileThatWasOnlyOpened) {
+  ScratchDir dir;
+  WriteFile(dir / "old.qrf", "keep me");
+  Console::FileRec f;
+  ASSERT_EQ(Console::TryOpenRead(f, dir / "OLD.QRF"), Console::IoOk);
+  EXPECT_EQ(f.Name, dir / "OLD.QRF");
+  EXPECT_EQ(f.HostPath, dir / "old.qrf");
+  EXPECT_EQ(Console::CloseFile(f), Console::IoOk);
+  EXPECT_NE(Console::DeleteFile(f), Console::IoOk);
+  EXPECT_EQ(QrfTest::ReadFile(dir / "old.qrf"), "keep me");
+}
+
 TEST(Probes, DeleteFileRemovesWhatTryCreateMade) {
   ScratchDir dir;
   Console::FileRec f;
   ASSERT_EQ(Console::TryCreate(f, dir / "NEW.QRF"), Console::IoOk);
+  EXPECT_TRUE(f.Created);
   EXPECT_TRUE(QrfTest::FileExists(dir / "NEW.QRF"));
+  EXPECT_EQ(QrfTest::ReadFile(dir / "NEW.QRF"), "");
   EXPECT_EQ(Console::CloseFile(f), Console::IoOk);
   EXPECT_EQ(Console::DeleteFile(f), Console::IoOk);
   EXPECT_TRUE(QrfTest::ListDir(dir.Path()).empty());
   // A missing folder is a path that cannot be created.
   EXPECT_EQ(Console::TryCreate(f, dir / "NO/NEW.QRF"), Console::IoFileNotFound);
+  EXPECT_EQ(f.HostError, ENOENT);
+}
+
+TEST(Probes, ProbeCreateLeavesTheNameFree) {
+  ScratchDir dir;
+  EXPECT_EQ(Console::ProbeCreate(dir / "NEW.QRF"), Console::IoOk);
+  EXPECT_TRUE(QrfTest::ListDir(dir.Path()).empty());
+  EXPECT_NE(Console::ProbeCreate(dir / "NO/NEW.QRF"), Console::IoOk);
+  Console::FileRec f;
+  EXPECT_EQ(Console::TryCreate(f, dir / "NEW.QRF"), Console::IoOk);
+  Console::CloseFile(f);
 }
 
 // The probe of a device opens nothing: a session without a controlling
@@ -202,4 +304,28 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the probe refused the device; 1: it opened it";
 }
 
+TEST(SameFile, SeesOneFileBehindItsNames) {
+  ScratchDir dir;
+  mkdir((dir / "sub").c_str(), 0755);
+  WriteFile(dir / "a.pas", "x");
+  WriteFile(dir / "b.pas", "x");
+  ASSERT_EQ(symlink("a.pas", (dir / "soft.pas").c_str()), 0);
+  ASSERT_EQ(link((dir / "a.pas").c_str(), (dir / "hard.pas").c_str()), 0);
+  for (const char* other : {"A.PAS", "./A.PAS", "SUB/../A.PAS", "SOFT.PAS", "HARD.PAS"}) {
+    EXPECT_TRUE(Console::SameFile(dir / "a.pas", dir / other)) << other;
+    EXPECT_TRUE(Console::SameFile(dir / other, dir / "a.pas")) << other;
+  }
+  // The same bytes are not the same file, and a missing file is none.
+  EXPECT_FALSE(Console::SameFile(dir / "a.pas", dir / "B.PAS"));
+  EXPECT_FALSE(Console::SameFile(dir / "a.pas", dir / "NONE.PAS"));
+  EXPECT_FALSE(Console::SameFile(dir / "NONE.PAS", dir / "NONE.PAS"));
+}
+
+TEST(HostReason, KnowsTheHostsReasonsAndTheProgramsOwn) {
+  EXPECT_EQ(Console::HostReason(ENOSPC), "No space left on device");
+  EXPECT_EQ(Console::HostReason(Console::ReasonSourceChanged), Console::SourceChangedText);
+  EXPECT_EQ(Console::HostReason(Console::ReasonListingChanged), Console::ListingChangedText);
+  EXPECT_EQ(Console::HostReason(Console::ReasonListingCut), Console::ListingCutText);
+}
+
 }  // namespace
